Code that advances the random sequence by itself takes draws in blocks: it peeks states, turns them into values with state_value and moves the generator with set_state. The tests use neither of those two functions, and they only ever peek max_peek states. Please cover this path, shorter blocks and the ends of state_value's range included, so that it cannot drift from uniform_random unnoticed.

The peek test compares each peeked state with g.state() after a real draw, and it always asks for max_peek states. That pins the integers. It does not pin what code taking draws in blocks does next, which is to convert each state with state_value and then hand the last one back through set_state. An error in either step changes the numbers a run gets, while the ASSERT_EQ on peeked[k] still passes.

The header promises that state_value returns exactly s / (2^31 - 1) for 0 <= s < 2^31 - 1, and it gets there without dividing. It adds 0.5 before rounding from s = 4194304 upwards and 0.0 below that. The plain division is therefore the natural reference, and I compare with EXPECT_EQ, because a tolerance would hide an error in the last bit. I take both ends of the range and the states around the switch. At 4194305 the product s (2^31 + 1) is odd and above 2^53, so without the half it is a tie that rounds down, whereas the true quotient rounds up. At 4194303 the product still fits a double, and a half added there would push it up wrongly. Random states alone would probably miss the second mistake, since states that small are rare.

For the whole path, I run two generators from the same seed. One is only peeked and moved with set_state, and the other draws one by one. Each value from the block must equal the drawn value, and the states must agree after each block. Three blocks in a row make a wrong hand-over visible, because the second block starts from the state that set_state left. A final uniform_random on both sides shows that ordinary drawing can resume. An alternative is to extend the existing peek loop, but that loop relies on g staying put while it peeks, and a second generator there would blur what it checks.

Seed 12 with blocks of one state shows the gap. The first peek gives 201684, which is 12 × 16807, and the second must give 1242219341, whose value is about 0.578453. Today the peek test would confirm 201684 and 1242219341 as entries of one full block, but nothing would notice if set_state failed to move the generator. With the new case, the state check after the first block would then compare 12 with the drawn 201684 and fail.

Block lengths of 1, 7 and max_peek cover the smallest block, an odd length that is unlikely to match any vector width, and the limit. The buffer stays max_peek long, and I make no claim about entries past n, since the header does not speak of them. The seeds include -1, so a negative start goes through the same path. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Checks random_generator against the multiplier-16807 generator modulo 2^31 - 1. It covers known
  * states from seed 1, the draws a run with seed 12 sees, each value being the state over the
  * modulus, and seeds that collapse to state 0. It also checks agreement with std::minstd_rand0 and
- * that peek_states reports the coming states.
+ * that peek_states reports the coming states. The last cases check state_value against the plain
+ * division, and that draws taken in blocks, through peek_states, state_value and set_state, match
+ * draws taken one by one.
  */
 #include "random.h"
 
@@ -106,5 +108,33 @@
   }
 }
 
+TEST(Random, StateValueIsTheExactQuotient) {
+  // Both ends of the range, and the states around 4194304 = 2^22, where the rounding changes: one
+  // half too many at 4194303, or one too few at 4194305, shows in the last bit.
+  for (int32_t s : {0, 1, 2, 4194303, 4194304, 4194305, 2147483645, 2147483646}) {
+    EXPECT_EQ(state_value(s), static_cast<double>(s) / 2147483647.0) << s;
+  }
+}
+
+TEST(Random, BlocksOfPeekedStatesMatchSingleDraws) {
+  for (int32_t seed : {12, -1, 123456789}) {
+    for (int n : {1, 7, max_peek}) {
+      random_generator by_block(seed);
+      random_generator by_draw(seed);
+      int32_t peeked[max_peek];
+      for (int block = 0; block < 3; ++block) {
+        by_block.peek_states(peeked, n);
+        for (int k = 0; k < n; ++k) {
+          ASSERT_EQ(state_value(peeked[k]), by_draw.uniform_random()) << seed << " draw " << k;
+        }
+        // by_block has not moved yet; the next block starts from the last state used.
+        by_block.set_state(peeked[n - 1]);
+        ASSERT_EQ(by_block.state(), by_draw.state()) << seed << " block " << block;
+      }
+      EXPECT_EQ(by_block.uniform_random(), by_draw.uniform_random()) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheetgen
